The unit tests of `log_message` check its documented contract at too few points. The 255-byte limit is tried with unmarked text and its overflow with one warning, so the other kinds of message could count the mark or prefix, or lose the truncation note, unnoticed. Unused levels 2 and 5 have no threshold case. A lone 0x01 byte, a mark inside an argument, an empty continuation, line feeds at the limit, a cut inside a number and an overlong hidden message are also unchecked. Please cover these cases without weakening the present checks.

The header of `log_message` promises four things that a caller can observe: when a message is shown, whether the prefix "EFI stub: " precedes it, what the function returns, and what happens when the text exceeds 255 bytes. The present checks touch each of these promises, but mostly with one sample apiece. The promises also interact, and the gaps are mainly where two of them meet. No change to `log_message` is needed; the need is for checks that would notice if one of those combinations went wrong.

The limit test shows this most clearly. It sends 255 bytes through the bare format "%s" and expects 255, then sends 256 bytes through `MSG_WARNING "%s"` and expects -1 with the note. So the exact fit is tried only without a mark, and the overflow only with a warning and, for a UTF-16 argument, without a mark. An implementation that counted the ten characters of the prefix against the limit when deciding the result, but still printed everything, would return -1 for a marked text of 255 bytes, and the exact-fit check would not see it.

I therefore want both lengths tried with every kind of message the header defines: the four levelled marks, the continuation and the unmarked format. A small table of formats that each take one string, with a flag for whether the prefix is expected, states that directly. The alternative is to copy the two pairs of expectations six times, which hides the only thing that varies. The two samples in the present test are both rows of this table, so the same lengths, results and outputs are still demanded of them.

`MSG_DEBUG` has level 7, and `log_threshold` starts at 7, so a debug message is not shown at the start value because 7 is not below 7. The limit test has to raise the threshold before it goes through the kinds. I set it to 10, the value that the neighbouring table already uses to show a debug message. The fixture probably restores the threshold after each test, since the table assigns values of its own as well; I should confirm that before relying on it.

As a worked example, take 255 letters "m" sent with `MSG_DEBUG "%s"` at threshold 10. The present lines never try this input. With the new lines the result must be 255 and the console must hold 265 units, ten for the prefix and 255 for the text. With one letter "X" more, the result must be -1, the "X" must be absent, and the note must follow the last "m". For the continuation the same two inputs give the same results, but the output starts directly with the text.

The note itself, "[Message truncated]" with its carriage return and line feed, appears as a literal in two expectations and would appear in several more. I give it one name near the top of the file. The expected value remains spelled out as a UTF-16 literal there, so the checks still compare against fixed text and not against something derived from the code under test. A helper that puts the prefix before the units when the kind calls for it serves the same end.

The threshold table has a comment saying that the levels nobody uses still compare by their digit, but the rows under it cover only 0 and 1. The header's marks use 3, 4, 6 and 7, so 2 and 5 are unused as well and deserve the same treatment. I add each of them at a threshold equal to its digit, where it must be hidden, and at one more, where it must be shown. Level 1 gets its shown case too, at threshold 2, because at present those rows only show it being hidden.

In the same place I add an edge case for each mark that is in use: an error at 3 and information at 6 must be hidden, while a warning at 5 and a debug message at 8 must be shown. These are the values at which "below" and "not above" give different answers, or at which an off-by-one in the other direction appears. I considered a computed loop over all levels and thresholds, but the expectation would then repeat the comparison that the implementation probably makes. Literal rows with true or false are easier to trust and fit the table that is there.

For formats without a mark, the present check sends 0x01 followed by "9x" and expects all three bytes on the console. Two neighbouring inputs are missing. The first is a format that consists of 0x01 alone: the byte after it is the terminator, which is neither a level nor "c", so the result must be 1 and the byte must be written. This case matters because code that skips two bytes too eagerly would step past the end of the string.

The second input is a mark that arrives through an argument, as in `log_message("%s", MSG_ERROR "x")`. The header says that a format may begin with a mark, and here the format begins with a percent sign, so the argument is ordinary text. The result must be 3 and the output must be 0x01, "3" and "x", with no prefix. Each of these short messages should arrive in one call, as the three present ones do, so the expected number of calls rises from 3 to 5.

An empty text after `MSG_INFO` is expected to write the prefix and return 0. The counterpart is an empty continuation, which has no prefix and so leaves nothing to write at all. I check the joined output rather than the number of calls, because the contract speaks of the text and not of whether an empty write may occur. The recorded calls are then cleared, so that the existing expectation of exactly one call for `MSG_INFO` keeps its meaning.

Line feeds need a case of their own at the limit, because the console receives a carriage return before each one. A text of 255 line feeds must still return 255, although it becomes 510 units on the console. One more line feed must give -1, the same 510 units and the note. The file's `as_console_units` already produces this expansion. For UTF-16 arguments, the present check uses 200 two-byte characters, of which 127 survive the cut. I add the exact fit beside it: one "x" and 127 such characters are 1 + 254 = 255 bytes, so nothing may be lost.

The cut can also fall inside the output of a directive. With 253 letters before "%u" and the value 12345, only two bytes of room remain, so the console must show "12" and then the note, and the result must be -1. A short message sent right afterwards must come out whole with its own length, 7 for "next 6" and its line feed. That rules out a formatter that drops the whole number, and any remainder of the long text reaching the next message.

Finally, the results 0 and -1 could compete when a message is both hidden and too long. The header settles it: 0 is returned when the message is not shown, and -1 goes together with showing the first 255 bytes. At threshold -1 each kind, including the continuation and the unmarked format, must therefore return 0 for 300 letters and write nothing. I leave a failing firmware status out of these tests, because the header says nothing about how it affects the result, and a test should not invent that rule.

@@ -21,6 +21,24 @@
         units += static_cast<char16_t>(static_cast<unsigned char>(byte));
     }
     return units;
+}
+
+// What follows a text that was cut at the limit.
+const std::u16string truncation_note = u"[Message truncated]\r\n";
+
+// Each kind of message, as a format that takes one string.
+struct message_kind {
+    const char* format;
+    bool has_prefix;
+};
+
+const message_kind message_kinds[] = {
+    {MSG_ERROR "%s", true}, {MSG_WARNING "%s", true},   {MSG_INFO "%s", true},
+    {MSG_DEBUG "%s", true}, {MSG_CONTINUE "%s", false}, {"%s", false},
+};
+
+std::u16string with_prefix(const message_kind& kind, const std::u16string& units) {
+    return kind.has_prefix ? u"EFI stub: " + units : units;
 }
 
 class LogMessageTest : public ::testing::Test {
@@ -66,6 +84,16 @@
         {1, "\001" "0x\n", true},
         {1, "\001" "1x\n", false},
         {0, "\001" "0x\n", false},
+        {2, "\001" "1x\n", true},
+        {2, "\001" "2x\n", false},
+        {3, "\001" "2x\n", true},
+        {5, "\001" "5x\n", false},
+        {6, "\001" "5x\n", true},
+        // the used levels at their own digit or one above it
+        {3, MSG_ERROR "ERROR: e\n", false},
+        {5, MSG_WARNING "WARNING: w\n", true},
+        {6, MSG_INFO "i\n", false},
+        {8, MSG_DEBUG "DEBUG: d\n", true},
         // a negative threshold silences everything
         {-1, MSG_ERROR "ERROR: e\n", false},
         {-1, "\001" "0x\n", false},
@@ -98,10 +126,15 @@
         EXPECT_EQ(log_message(MSG_CONTINUE "%s", "tail"), 4);
         // 0x01 followed by anything but a level or "c" is no mark.
         EXPECT_EQ(log_message("\001" "9x"), 3);
-        ASSERT_EQ(console.calls.size(), 3u);
+        EXPECT_EQ(log_message("\001"), 1);
+        // Only the format can carry a mark; an argument is plain text.
+        EXPECT_EQ(log_message("%s", MSG_ERROR "x"), 3);
+        ASSERT_EQ(console.calls.size(), 5u);
         EXPECT_EQ(console.calls[0], u"Available graphics modes are 0-3\r\n");
         EXPECT_EQ(console.calls[1], u"tail");
         EXPECT_EQ(console.calls[2], u"\x0001" u"9x");
+        EXPECT_EQ(console.calls[3], u"\x0001");
+        EXPECT_EQ(console.calls[4], u"\x0001" u"3x");
     }
 }
 
@@ -115,26 +148,73 @@
 }
 
 TEST_F(LogMessageTest, EmptyTextAfterTheMarkWritesOnlyThePrefix) {
+    // A continuation has no prefix, so nothing is left to write.
+    EXPECT_EQ(log_message(MSG_CONTINUE), 0);
+    EXPECT_TRUE(all_output(console).empty());
+
+    console.calls.clear();
     EXPECT_EQ(log_message(MSG_INFO), 0);
     ASSERT_EQ(console.calls.size(), 1u);
     EXPECT_EQ(console.calls[0], u"EFI stub: ");
 }
 
 TEST_F(LogMessageTest, TextOf255BytesFitsAnd256IsCutWithANote) {
+    // Neither the mark nor the prefix counts against the limit.
+    log_threshold = 10;
     const std::string fits(255, 'm');
-    EXPECT_EQ(log_message("%s", fits.c_str()), 255);
-    EXPECT_EQ(all_output(console), widen(fits));
-
-    console.calls.clear();
     const std::string too_long = fits + "X";
-    EXPECT_EQ(log_message(MSG_WARNING "%s", too_long.c_str()), -1);
-    EXPECT_EQ(all_output(console), u"EFI stub: " + widen(fits) + u"[Message truncated]\r\n");
+    for (const message_kind& kind : message_kinds) {
+        SCOPED_TRACE(kind.format + 1);
+        console.calls.clear();
+        EXPECT_EQ(log_message(kind.format, fits.c_str()), 255);
+        EXPECT_EQ(all_output(console), with_prefix(kind, widen(fits)));
+
+        console.calls.clear();
+        EXPECT_EQ(log_message(kind.format, too_long.c_str()), -1);
+        EXPECT_EQ(all_output(console), with_prefix(kind, widen(fits) + truncation_note));
+    }
 
     // A cut UTF-16 argument shows only whole characters.
     console.calls.clear();
     const std::u16string accents(200, u'\u00e9');
     EXPECT_EQ(log_message("%ls", accents.c_str()), -1);
-    EXPECT_EQ(all_output(console), std::u16string(127, u'\u00e9') + u"[Message truncated]\r\n");
+    EXPECT_EQ(all_output(console), std::u16string(127, u'\u00e9') + truncation_note);
+
+    // One byte and 127 characters of two bytes fill the limit exactly.
+    console.calls.clear();
+    const std::u16string fewer_accents(127, u'\u00e9');
+    EXPECT_EQ(log_message("x%ls", fewer_accents.c_str()), 255);
+    EXPECT_EQ(all_output(console), u"x" + fewer_accents);
+}
+
+TEST_F(LogMessageTest, CarriageReturnsDoNotCountAgainstTheLimit) {
+    const std::string line_feeds(255, '\n');
+    EXPECT_EQ(log_message("%s", line_feeds.c_str()), 255);
+    EXPECT_EQ(all_output(console), as_console_units(line_feeds));
+
+    console.calls.clear();
+    EXPECT_EQ(log_message("%s\n", line_feeds.c_str()), -1);
+    EXPECT_EQ(all_output(console), as_console_units(line_feeds) + truncation_note);
+}
+
+TEST_F(LogMessageTest, CutInsideANumberLeavesTheNextMessageWhole) {
+    const std::string text(253, 'm');
+    EXPECT_EQ(log_message(MSG_INFO "%s%u\n", text.c_str(), 12345u), -1);
+    EXPECT_EQ(all_output(console), u"EFI stub: " + widen(text) + u"12" + truncation_note);
+
+    console.calls.clear();
+    EXPECT_EQ(log_message(MSG_INFO "next %u\n", 6u), 7);
+    EXPECT_EQ(all_output(console), u"EFI stub: next 6\r\n");
+}
+
+TEST_F(LogMessageTest, HiddenMessageReturnsZeroEvenWhenItIsTooLong) {
+    log_threshold = -1;
+    const std::string too_long(300, 'm');
+    for (const message_kind& kind : message_kinds) {
+        SCOPED_TRACE(kind.format + 1);
+        EXPECT_EQ(log_message(kind.format, too_long.c_str()), 0);
+        EXPECT_TRUE(console.calls.empty());
+    }
 }
 
 TEST_F(LogMessageTest, UnsupportedDirectiveEndsTheText) {
